In the cheque layout INI file, a row keyed "1" or "01" is read but never found, so that bank silently prints with another layout. Numeric row keys should match whatever their leading zeros, loaded models should carry the three-digit code, and the first matching row should win.

AchaModeloBanco turns the requested code into a number and pads it to three digits, then compares that text with m->Banco. leModelo, however, stores the key exactly as the row has it, apart from trimming blanks. The two sides therefore agree only when whoever edits the INI file writes three digits. The comment above kPadrao states this requirement, but a person editing the file on disk probably does not know it, and the mismatch raises no error.

Take a row that starts with "1=51,10,01". Today Banco becomes "1", while a request for "1" or "001" looks for "001", so the comparison fails and the row is useless. With the key normalised on reading, Banco becomes "001" and both requests find the row. A key "0033" likewise becomes "033", and "0" becomes "000", so that row can serve as the general fallback.

I normalise in leModelo rather than loosening the comparison in the search loop, because every loaded model then carries one form of the code, and code that reads Banco sees the same form too. The padding moves into one small function, codigoBanco, which both sides call, so they cannot drift apart. AchaModeloBanco keeps StrToInt, so a request that is not a number still raises its conversion error. In leModelo I use TryStrToInt instead, and a key that is not a number stays as written, because rejecting such a row would be a separate decision.

One result changes for a file that holds both "1" and "001": the two rows now have the same code, and the search returns whichever comes first, whereas today only "001" can match. A test should load rows keyed "1" and "33" with distinctive positions, look them up as "001" and "33", and check both the positions and the padded Banco. It should also pin the order when a code occurs twice, and confirm that a key already written with three digits is stored unchanged.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The text form of a bank number, shared by the rows read and the codes searched: 1 gives "001".
+QString codigoBanco(int numero)
+{
+    return QString::number(numero).rightJustified(3, QLatin1Char('0'));
+}
+
 // Rows for a new file, in the order leModelo reads them: columns of value, both amount lines,
 // payee, place, day, month and year, then lines of value, both amount lines, payee and place. Keys
-// need three digits, because AchaModeloBanco compares them as text with a zero-padded code.
+// are written with three digits, the form that codigoBanco gives a bank number.
 const std::pair<const char *, const char *> kPadrao[] = {
     {"000", "51,04,01,05,06,60,65,81,01,06,08,11,14"},
     {"001", "51,10,01,06,18,50,54,71,02,05,08,10,12"},
@@ -129,6 +135,11 @@
         return false;
     const int eq = int(l.indexOf(QLatin1Char('=')));
     m.Banco = Trim(l.left(eq));
+    // A file edited by hand may say "1" or "01", but AchaModeloBanco compares text, so a number
+    // gets its three digits here. A key that is not a number stays as written.
+    int numero = 0;
+    if (TryStrToInt(m.Banco, numero))
+        m.Banco = codigoBanco(numero);
     QString resto = Trim(l.mid(eq + 1).left(255));
     int v[13];
     for (int i = 0; i < 13; ++i) {
@@ -240,7 +251,7 @@
 {
     if (fsModelos.empty())
         CarregaModelos();
-    const QString codigo = QString::number(StrToInt(Banco)).rightJustified(3, QLatin1Char('0'));
+    const QString codigo = codigoBanco(StrToInt(Banco));
     for (const auto &m : fsModelos)
         if (m->Banco == codigo)
             return m.get();
